When the test command is given no wheel path, it looks for a wheel by architecture alone. If `wheelhouse/` and `dist/` hold wheels for several Python versions, or for both glibc and musl, it can install one that the test container cannot use, even though the right one is there.

Please have it prefer the wheel for the requested Python version and C library in either directory, then an abi3 wheel for that C library, then any other wheel for that C library. If none fits, today's choice stands. `find_wheel` itself must keep its results.

When `wheel_path` is empty, `test_manylinux_wheel` calls `find_wheel(arch)`. By then `libc` and `python` have already been checked by `required`, yet neither takes part in the choice. The command line handler always passes `std::nullopt` for the path, so this lookup decides which wheel is tested in every run started from there.

`find_wheel` goes through `wheelhouse` and then `dist`. In each directory it asks `matching_names` for `*_<arch>.whl`, falls back to `*.whl`, and returns `names.front()`. Nothing in those patterns tells a cp311 wheel from a cp312 one, or a manylinux wheel from a musllinux one. If a directory holds several wheels for one architecture, the order of the names decides, and that is probably just the order in which the file system yields them. pip then refuses a wheel whose tags do not suit the container, and the failure looks like a broken wheel when it is really a wrong choice.

Take a `dist` that holds `demo-1.0-cp312-cp312-manylinux_2_34_x86_64.whl` and `demo-1.0-cp311-cp311-manylinux_2_34_x86_64.whl`, with x86_64, glibc and 3.11 requested. Today both names match `*_x86_64.whl`, so either may come first. With the new lookup the first pattern is `*-cp311-cp311-manylinux*_x86_64.whl`, which matches only the cp311 wheel. A second case does not depend on name order at all: `wheelhouse` holds only a cp311 musllinux wheel and `dist` holds only the cp311 manylinux one. Today a glibc test always takes the musllinux wheel, because `wheelhouse` is searched first. The new lookup finds no exact match there, goes on to `dist` and returns the manylinux wheel.

I can't solve this inside `find_wheel`. Its signature has only the architecture, it is declared in the header, and the unit tests call it directly. Its results should stay as they are, so the choice for a full target belongs in a file-local function that `test_manylinux_wheel` calls and that ends in `find_wheel(arch)`. Both need the same walk over the two directories, so I move that walk into a helper that takes a list of patterns. `find_wheel` then passes its two existing patterns in their existing order. The helper keeps the directories in the outer loop and the patterns in the inner one, so a `*.whl` match in `wheelhouse` still beats an architecture match in `dist`, exactly as now.

For the target lookup the nesting has to be the other way round: a better match in `dist` must beat a worse one in `wheelhouse`. I therefore call the helper once per tag with a single pattern, so both directories are searched before the next tag is tried. The tags are the one from `get_python_interpreter`, then `*-abi3`, then `*`. An abi3 wheel carries the oldest Python version it supports, so it often suits a newer interpreter and should go ahead of a wheel built for some other specific version. The last tag still keeps the C library right, which covers names such as `py3-none-manylinux...`.

The platform part follows the rule that only `musl` means musllinux and every other value means manylinux. The star after `manylinux` accepts version numbers as well as several platform tags joined with dots, provided the name ends in the requested architecture. A Python value with a patch number, such as 3.11.4, becomes `cp3114-cp3114` and matches no ordinary wheel name. It then goes through the later tags, so it gets a preference for the C library but not for the Python version. Pure wheels and unrepaired `linux_x86_64` wheels match none of the three patterns, so `find_wheel` handles them as before.

An explicit `wheel_path` still wins without any search. The existence check after the lookup and its `FileNotFoundError` text stay as they are, because the last step returns no value in the same situations as today.

Tests should go through `test_manylinux_wheel` with a stand-in docker client and check which wheel name reaches the container script. The split between `wheelhouse` and `dist` is the most useful case, since it fails today whatever the directory order. I would add one case with a cp312 wheel beside an abi3 wheel for Python 3.13, and one with only a pure wheel to pin the fallback. The existing `find_wheel` tests should pass untouched.

@@ -45,6 +45,20 @@
     if (::fnmatch(pattern.c_str(), name.c_str(), FNM_PERIOD) == 0) names.push_back(name);
   }
   return names;
+}
+
+// The first wheel in wheelhouse/ then dist/ whose name matches one of `patterns`. Within a
+// directory an earlier pattern wins over a later one.
+std::optional<fs::path> first_wheel(const std::vector<std::string>& patterns) {
+  for (const char* directory : {"wheelhouse", "dist"}) {
+    std::error_code error;
+    if (!fs::is_directory(directory, error)) continue;
+    for (const std::string& pattern : patterns) {
+      const auto names = matching_names(directory, pattern);
+      if (!names.empty()) return fs::path(std::string(directory) + "/" + names.front());
+    }
+  }
+  return std::nullopt;
 }
 
 // Run right after "cd /src" in both container scripts: whatever the container writes runs as
@@ -67,6 +81,21 @@
     "}\n"
     "trap hand_back EXIT\n";
 
+// The wheel to test when none was named. For the requested C library, one built for the Python
+// version comes first, then an abi3 wheel, then any other; failing these, find_wheel chooses.
+// Both directories are searched for each kind before the next, so that a better match in dist/
+// is not hidden by a worse one in wheelhouse/.
+std::optional<fs::path> find_wheel_for_target(const std::string& arch, const std::string& libc,
+                                              const std::string& python) {
+  const std::string family = libc == "musl" ? "musllinux" : "manylinux";
+  const std::string platform = family + "*_" + arch + ".whl";
+  for (const std::string& tag :
+       {get_python_interpreter(python), std::string("*-abi3"), std::string("*")}) {
+    if (auto wheel = first_wheel({"*-" + tag + "-" + platform})) return wheel;
+  }
+  return find_wheel(arch);
+}
+
 const std::string& required(const std::optional<std::string>& value, const char* what) {
   if (!value) throw ValueError(std::string("No ") + what + " given for the wheel test");
   return *value;
@@ -149,14 +178,7 @@
 }
 
 std::optional<fs::path> find_wheel(const std::string& arch) {
-  for (const char* directory : {"wheelhouse", "dist"}) {
-    std::error_code error;
-    if (!fs::is_directory(directory, error)) continue;
-    auto names = matching_names(directory, "*_" + arch + ".whl");
-    if (names.empty()) names = matching_names(directory, "*.whl");
-    if (!names.empty()) return fs::path(std::string(directory) + "/" + names.front());
-  }
-  return std::nullopt;
+  return first_wheel({"*_" + arch + ".whl", "*.whl"});
 }
 
 std::string install_rust(const std::string& libc) {
@@ -215,7 +237,8 @@
   const std::string& libc = required(libc_given, "C library");
   const std::string& python = required(python_given, "Python version");
 
-  std::optional<fs::path> wheel = wheel_path ? wheel_path : find_wheel(arch);
+  std::optional<fs::path> wheel =
+      wheel_path ? wheel_path : find_wheel_for_target(arch, libc, python);
   std::error_code error;
   if (!wheel || !fs::exists(*wheel, error)) {
     throw FileNotFoundError("Error: No wheel found for architecture " + arch);
